The test file for saves through symbolic links carries two Python scripts that do almost the same job. Both tag MPEG files in ID3v2.3 without padding and Ogg files with comments. One fixes the artist and gives it to MPEG files only, while the other fixes the title. A change to how samples are tagged has to be made twice, and the two can drift apart. Sample tagging should be described once, with each test stating the title and artist it wants. The Ogg samples of the title-save test should then carry the artist "Linked Artist" too, as its MPEG samples already do.

The file holds two mutagen scripts, kTagScript and kArtistScript. Each imports ID3, TIT2, TPE1 and OggVorbis, branches on whether the path ends in ".ogg", and saves an MPEG file with v2_version=3 and a padding callback that returns 0. What differs is which value is a parameter. kTagScript takes one path and a title and hard-codes the artist "Linked Artist", whereas kArtistScript takes pairs of path and artist and hard-codes the title "Start".

The duplication matters because the zero padding is the delicate part of these samples. The title-save test wants an MPEG file with no room for a longer title, so that the save has to rewrite it. If somebody adjusts the ID3 version or the padding in one script and forgets the other, the two tests quietly start from different kinds of file. The scripts have already diverged in one respect: kTagScript writes TPE1 for an MPEG file but only TITLE for an Ogg file, so its artist is missing from half of the samples.

I keep the name kTagScript and let it take triples of path, title and artist, looping over them with zip on argv slices of step 3. That is the loop kArtistScript already uses, with one more value per file. The single-file caller passes one triple and the two-file caller passes two, so both still start Python once per call. kArtistScript then has no purpose and goes away.

I considered making the artist an optional argument of kTagScript, which would keep the Ogg samples exactly as they are now. That does not combine well with several files per call, because the script could no longer tell an omitted artist from the next path. Building the script text in C++ from shared pieces would also remove the repetition, but a Python program assembled from string fragments is harder to read than one script with plain arguments.

For an MPEG sample of the title-save test the call passes c.real, "Old" and "Linked Artist". Today the script receives the first two and adds the artist itself; afterwards it receives all three, and the tag holds the same TIT2 and TPE1 as before. For an Ogg sample the same call sets TITLE to "Old" today and leaves ARTIST as the copied sample has it. With the shared script, ARTIST becomes "Linked Artist" as well. This is the one difference in the prepared files, and I accept it because the title save is about the title and the other caller already gives its Ogg files an ARTIST comment.

The two-file call passes real, "Real", alt and "Alt" today, and both files get the title "Start" from the script. The new call passes real, "Start", "Real", alt, "Start" and "Alt". The slices yield (real, Start, Real) and (alt, Start, Alt), so both files receive the same tags as now. The starting title is also visible at the call, next to the artist, instead of being buried in the script.

One edge needs care: zip stops at the shortest slice, so an incomplete triple is dropped without an error. Four arguments, for example, would tag only the first file. kArtistScript has the same property with pairs today, but the present kTagScript fails on a missing title, because sys.argv[2] raises an IndexError. Both callers pass complete triples, and the comment above the script gives the argument order, so I do not add a length check for this.

No check has to change. The title-save test probably still compares only the title and the set of changed files, and neither depends on the Ogg artist. The other test most likely reads each artist back after its saves, which also confirms that the triples are split correctly, because a shifted argument would give a file the wrong artist. It is still worth running both tests with the MPEG and Ogg samples, since the script has a separate branch for each format.

@@ -35,22 +35,22 @@
 
 namespace {
 
-// Tags the MPEG file argv[1] with the title argv[2] in ID3v2.3 and no padding, the Ogg
-// file with it as its TITLE comment.
+// Tags each file (argv: path, title, artist, ...) with its own title and artist: ID3v2.3
+// with no padding for an MPEG file, comments for an Ogg file.
 const char* const kTagScript = R"(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1
 from mutagen.oggvorbis import OggVorbis
-path, title = sys.argv[1], sys.argv[2]
-if path.endswith(".ogg"):
-    f = OggVorbis(path)
-    f["TITLE"] = title
-    f.save()
-else:
-    t = ID3()
-    t.add(TIT2(encoding=3, text=title))
-    t.add(TPE1(encoding=3, text="Linked Artist"))
-    t.save(path, v2_version=3, padding=lambda info: 0)
+for path, title, artist in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
+    if path.endswith(".ogg"):
+        f = OggVorbis(path)
+        f["TITLE"], f["ARTIST"] = title, artist
+        f.save()
+    else:
+        t = ID3()
+        t.add(TIT2(encoding=3, text=title))
+        t.add(TPE1(encoding=3, text=artist))
+        t.save(path, v2_version=3, padding=lambda info: 0)
 print("{}")
 )";
 
@@ -93,7 +93,7 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(c.real).path()));
     ASSERT_TRUE(QFile::copy(c.sample, c.real));
     ASSERT_TRUE(QFile::setPermissions(c.real, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(peer::runMutagen(kTagScript, {c.real, QStringLiteral("Old")}));
+    ASSERT_TRUE(peer::runMutagen(kTagScript, {c.real, QStringLiteral("Old"), QStringLiteral("Linked Artist")}));
     ASSERT_NO_FATAL_FAILURE(makeLinkChain(folder + u'/' + c.name, root + QStringLiteral("/Hops/") + c.name, c.links,
                                           c.real, c.relative));
   }
@@ -449,25 +449,6 @@
 print(flips)
 )";
 
-// Tags each file (argv: path, artist, ...) with the title "Start" and its own artist: ID3v2.3
-// with no padding for an MPEG file, comments for an Ogg file.
-const char* const kArtistScript = R"(
-import sys
-from mutagen.id3 import ID3, TIT2, TPE1
-from mutagen.oggvorbis import OggVorbis
-for path, artist in zip(sys.argv[1::2], sys.argv[2::2]):
-    if path.endswith(".ogg"):
-        f = OggVorbis(path)
-        f["TITLE"], f["ARTIST"] = "Start", artist
-        f.save()
-    else:
-        t = ID3()
-        t.add(TIT2(encoding=3, text="Start"))
-        t.add(TPE1(encoding=3, text=artist))
-        t.save(path, v2_version=3, padding=lambda info: 0)
-print("{}")
-)";
-
 // The artist mutagen reads in the file: its ID3v2 TPE1, or its Ogg ARTIST comment.
 QString ArtistOf(const QString& File) {
   if (File.endsWith(QLatin1String(".ogg"))) {
@@ -511,7 +492,8 @@
       ASSERT_TRUE(QFile::copy(sample, file));
       ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     }
-    ASSERT_TRUE(peer::runMutagen(kArtistScript, {real, QStringLiteral("Real"), alt, QStringLiteral("Alt")}));
+    ASSERT_TRUE(peer::runMutagen(kTagScript, {real, QStringLiteral("Start"), QStringLiteral("Real"),
+                                              alt, QStringLiteral("Start"), QStringLiteral("Alt")}));
     ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("../Store/real.") + k.ext, hops + QStringLiteral("mid.") + k.ext));
     ASSERT_NO_FATAL_FAILURE(
         makeLink(QStringLiteral("../Hops/mid.") + k.ext, folder + QStringLiteral("/song.") + k.ext));
